The two menu tests for the hover button each build the same scene by hand: an owner window, a 46 by 45 button inside it, and a connection from the button's click to the owner's handler. They then repeat the same long simulated mouse click and pass the same owner and redraw arguments whenever a menu is set. This hides what each test is about, and one copy of the scene could drift from the other. Describe that scene and its interactions once, so that the tests show just their own steps. Test names and checks must stay as they are.

Both menu tests start from an `Owner`, then construct a `CHoverButton` with that owner as parent, resize it to 46 by 45, and connect `QAbstractButton::clicked` to a lambda that calls `owner.onClick()`. The connect statement is identical in both tests. The only difference in setup is that the first test also moves the button to (10, 20), because it later checks where the menu drops.

The repetition continues after the setup. `QTest::mouseClick` appears four times with the same left button, the same `Qt::NoModifier` and the same `QPoint(5, 5)`. `SetPopupMenu` appears five times, always with `&owner` and `false`, so the menu number is the only argument that carries information. A reader has to compare those calls argument by argument to find out that nothing else varies.

The cause is that `Owner` is only half of the scene. It records commands and clicks, but it has no button, so each test must supply one and wire it up. `onClick()` is public for the same reason: the connection is made outside the class. The button never exists without its owner in these two tests, so I want `Owner` to hold the button and make the connection itself.

The obvious alternative is a GoogleTest fixture. These tests are plain `TEST(CHoverButton, ...)` cases, and GoogleTest does not accept `TEST` and `TEST_F` under one suite name. A fixture would therefore mean either a new suite name for the menu tests, which could break a test filter, or a conversion of every test in the suite, including any that have no use for an owner. Extending the helper class avoids both and keeps the test names.

A free function that takes a button and an owner and wires them together is another option. It would remove the duplicated connect, but each test would still declare two objects in the right order, and setting a menu would still need the owner passed in. With the button as a member, `attachMenu(int menu)` can pass `this` and `false` itself, and `clickButton()` can hold the fixed click position. I keep `button` public, because the tests still need `HasMenu()`, `move()` and `mapToGlobal()`, and wrapping those would add names without removing any repetition.

Member order matters here. Today the button is a local declared after `owner`, so it is destroyed first. Inside the class I declare `button` after `commands`, `commandBeforeClick` and `clicks`, which gives the same order: the button goes before the data that its click handler writes to, and before the `QWidget` base that is its parent. Destroying a child widget ahead of its parent is normal in Qt, since the child takes itself out of the parent's child list, so there is no double delete.

Construction is the other end of that question. The button is built while `Owner` is still initialising its members, and Qt may send the parent a child event at that point. `Owner::event` only compares the type with `CommandEvent::type()` and passes anything else to `QWidget::event`, and the `QWidget` base is already complete by then. The recorded data is initialised before the button as well, so no handler can meet a member that does not exist yet.

The connection itself should behave as before. It is still made after the `CHoverButton` constructor has finished, so its order relative to any connection the button makes internally does not change. I keep a lambda with the owner as context object. `onClick()` can then become private, with the same body: it increments `clicks` and sets `commandBeforeClick` from whether `commands` is non-empty. That check is what distinguishes a posted command from one sent directly, so its comment moves along with it.

Take the test that uses menu 158. Under the present code, `SetPopupMenu(158, &owner, false)` attaches the menu, a click at (5, 5) runs the installed runner, the runner returns the action for 32775, and the test expects one click and a drop point of `button.mapToGlobal(QPoint(0, 45))`. Under the new code, `owner.attachMenu(158)` makes the same `SetPopupMenu` call and `owner.clickButton()` sends the same click. The button is still at (10, 20) in its parent and still 45 pixels high, so the expected point is the same one, now written through `owner.button`.

The test without a choice goes the same way. Number 9999 names no menu, so `HasMenu()` is false, and the click reaches only the owner. Menu 164 followed by 0 leaves the button without a menu again, so after the second click `runs` is 0 and `clicks` is 2. When 164 is attached once more, the runner is called and returns nothing, which gives `runs` equal to 1 and `clicks` equal to 3. The calls that reach the button have the same arguments in the same order, so these values hold in both forms.

The move to (10, 20) stays in the one test that checks a position. Putting it in the constructor would give the other test a detail that it never uses, and it would hide the reason for the non-zero offset, which probably is to make sure the drop point is computed from the button and not from its parent. The size belongs in the shared part because both tests set it to the same value, and the comment on `Owner` should state 46 by 45, since the drop check depends on the 45.

No new test is needed, because the subject is the scaffolding and not the button. What has to be pinned down is already checked by the two tests: the click counts, the runner counts, the drop point and the time at which the command arrives. I leave every one of those expectations with its present value, so a mistake in the shared wiring, such as a missing connection, would show up at once as a wrong click count in both tests.

@@ -42,20 +42,29 @@
 // The top-left pixel of a grab holds the colour of the frame being painted.
 QRgb shown(CHoverButton& button) { return button.grab().toImage().pixel(0, 0); }
 
-// Records the commands posted to it, and whether a command had arrived by the time its
-// click handler ran.
+// A window with one 46 by 45 hover button whose clicks it handles. Records the commands posted
+// to it, and whether a command had arrived by the time its click handler ran.
 class Owner : public QWidget {
 public:
     std::vector<int> commands;
     bool commandBeforeClick = false;
     int clicks = 0;
-
-    void onClick()
-    {
-        ++clicks;
-        // Taken at click time; a command posted rather than sent is not yet here, so this stays
-        // false.
-        commandBeforeClick = !commands.empty();
+    // Declared last, so it is destroyed before the records its click handler writes to.
+    CHoverButton button{this};
+
+    Owner()
+    {
+        button.resize(46, 45);
+        QObject::connect(&button, &QAbstractButton::clicked, this, [this] { onClick(); });
+    }
+
+    // Gives the button a menu whose commands come to this window; 0 removes the menu.
+    void attachMenu(int menu) { button.SetPopupMenu(menu, this, false); }
+
+    // Clicks the button with the left mouse button, at a point well inside it.
+    void clickButton()
+    {
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
 
 protected:
@@ -68,6 +77,15 @@
             return true;
         }
         return QWidget::event(event);
+    }
+
+private:
+    void onClick()
+    {
+        ++clicks;
+        // Taken at click time; a command posted rather than sent is not yet here, so this stays
+        // false.
+        commandBeforeClick = !commands.empty();
     }
 };
 
@@ -144,12 +162,9 @@
 TEST(CHoverButton, AChosenMenuCommandIsPostedToTheOwnerAfterItsClickHandler)
 {
     Owner owner;
-    CHoverButton button(&owner);
-    button.resize(46, 45);
-    button.move(10, 20);
-    QObject::connect(&button, &QAbstractButton::clicked, &owner, [&owner] { owner.onClick(); });
-    button.SetPopupMenu(158, &owner, false);
-    ASSERT_TRUE(button.HasMenu());
+    owner.button.move(10, 20);
+    owner.attachMenu(158);
+    ASSERT_TRUE(owner.button.HasMenu());
     QPoint droppedAt;
     QStringList texts;
     // Stands in for the shown menu: records where it would drop and its items, separators as "-",
@@ -160,10 +175,10 @@
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return actionFor(menu, 32775);
     });
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    owner.clickButton();
     // The menu drops at the button's bottom-left corner, 45 pixels below its top, in global
     // coordinates.
-    EXPECT_EQ(droppedAt, button.mapToGlobal(QPoint(0, 45)));
+    EXPECT_EQ(droppedAt, owner.button.mapToGlobal(QPoint(0, 45)));
     EXPECT_EQ(texts, QStringList({"Content", "-", "Mail To Support", "-", "About Marvane", "Kestrune Software"}));
     EXPECT_EQ(owner.clicks, 1);
     // The command is posted rather than sent, so it has not arrived when the click handler runs
@@ -177,9 +192,6 @@
 TEST(CHoverButton, WithoutAMenuOrAChoiceAClickOnlyReachesTheOwner)
 {
     Owner owner;
-    CHoverButton button(&owner);
-    button.resize(46, 45);
-    QObject::connect(&button, &QAbstractButton::clicked, &owner, [&owner] { owner.onClick(); });
     int runs = 0;
     // Counts runs and chooses nothing, as when a menu is closed without a choice.
     MenuRunnerGuard runner([&runs](QMenu&, const QPoint&) -> QAction* {
@@ -188,20 +200,20 @@
     });
     // An unknown menu number leaves the button without a menu, so the click reaches only the
     // clicked signal.
-    button.SetPopupMenu(9999, &owner, false);  // no such menu
-    EXPECT_FALSE(button.HasMenu());
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    button.SetPopupMenu(164, &owner, false);
+    owner.attachMenu(9999);  // no such menu
+    EXPECT_FALSE(owner.button.HasMenu());
+    owner.clickButton();
+    owner.attachMenu(164);
     // Zero removes the menu just set; the second click again runs no menu.
-    button.SetPopupMenu(0, &owner, false);  // removed again
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    owner.attachMenu(0);  // removed again
+    owner.clickButton();
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(owner.clicks, 2);
 
     // Here the runner does run, but returning nullptr means no command is posted even after
     // processing events.
-    button.SetPopupMenu(164, &owner, false);  // a menu that closes with nothing chosen
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    owner.attachMenu(164);  // a menu that closes with nothing chosen
+    owner.clickButton();
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(owner.clicks, 3);
